When a wait in the controller recorder runs out of time, the test only learns that it failed. It does not learn what the controller reported instead, so a missing line, a line with different text and too few repeats all look the same. Please have a timed-out wait write a warning naming the awaited line, the time allowed, how often the line was seen against how often it was required, and the recorded sequence in order, with entries of the awaited kind easy to spot. Results and successful waits should stay as they are.

waitFor hands a predicate to QTest::qWaitFor and returns its bool directly. The predicate compares m_lines.count(line) with times, so when the time runs out, everything that would explain the failure is in m_lines, but the caller receives only false. The callers mostly wrap the call in ASSERT_TRUE, which ends the test at that point. The later comparisons through only, which would have printed the sequence, probably never run.

The gap matters because a timeout has several different causes. Suppose a test waits for "status: Connected" with a timeout of 15000 ms and times equal to 1, and the recorder holds "status: Connecting" and "event message: Verifying". Today the result is false and nothing else. With the change it is still false, but a warning says that the wait timed out after 15000 ms, that the line was recorded 0 of 1 times, and then lists both entries. The first is numbered 1 and marked with an asterisk because it is also a status. The second is numbered 2 and has no mark. A wait for two repeats that sees only one reports 1 of 2 times, so it cannot be mistaken for a line that never came.

I keep the report inside waitFor instead of asking each test to print lines() after a failure. That would repeat the same code at every assertion and would be forgotten in new tests. The signature and the returned value stay as they are, so existing calls compile and behave as before. A GoogleTest failure raised from here would be another route, but some callers may expect a wait to fail, and the recorder should not decide the verdict for them. A Qt warning gives the information and leaves the verdict to the assertion.

To mark related entries, I take the text before the first colon as the kind of a line. "error: text" and "auth error: text" therefore count as different kinds, and so do "event message" and "event error". An entry without a colon, such as accountIsInvalid, is its own kind. The mark is only a reading aid: the whole sequence is listed, because the cause of a missing status is often an error or event of another kind. Exact matches carry the mark too, which helps when a line came once but was needed twice.

Two details need care. Recorded lines contain arbitrary text, including error messages that may hold a percent sign followed by a digit. I therefore fill each template with a single multi-argument arg call, because chained calls could substitute into text that was already inserted. The recorder may also be empty, in which case the report says that nothing was recorded instead of ending with an empty list. The warning is streamed with noquote, so that quotes and line breaks appear as written and not as escape sequences.

A test of this behaviour should install a message handler and use a short timeout on a line that never comes. It should check that the result is false and that the warning contains the counts and the entries in recorded order. It should also cover an empty recorder and a wait that succeeds, which must produce no warning from waitFor. The new code needs only the QDebug header, and the helpers can stay local to this source file.

@@ -2,8 +2,40 @@
 
 #include "models/EventsListModel.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// What a recorded line is about: "status" for "status: Connected", "event error" for
+// "event error: text", the whole line when it has no colon.
+QString kindOf(const QString& line)
+{
+    return line.section(QLatin1Char(':'), 0, 0);
+}
+
+// Describes a wait that ran out of time: how often the line came and everything recorded, in
+// order. Entries of the awaited line's kind are marked with an asterisk.
+QString timeoutReport(const QStringList& lines, const QString& awaited, int timeoutMs, int times)
+{
+    QString report = QStringLiteral("Timed out after %1 ms waiting for \"%2\": recorded %3 of %4 times.")
+                         .arg(QString::number(timeoutMs), awaited, QString::number(lines.count(awaited)),
+                             QString::number(times));
+    if (lines.isEmpty()) {
+        return report + QStringLiteral(" Nothing was recorded.");
+    }
+    report += QStringLiteral(" Recorded lines:");
+    const QString awaitedKind = kindOf(awaited);
+    int number = 0;
+    for (const QString& line : lines) {
+        const QString mark = kindOf(line) == awaitedKind ? QStringLiteral("*") : QStringLiteral(" ");
+        report += QStringLiteral("\n%1 %2. %3").arg(mark, QString::number(++number), line);
+    }
+    return report;
+}
+
+} // namespace
 
 ControllerRecorder::ControllerRecorder(ClientImpl& client, EventsListModel& events)
 {
@@ -34,7 +66,12 @@
 
 bool ControllerRecorder::waitFor(const QString& line, int timeoutMs, int times) const
 {
-    return QTest::qWaitFor([this, &line, times] { return m_lines.count(line) >= times; }, timeoutMs);
+    const bool recorded
+        = QTest::qWaitFor([this, &line, times] { return m_lines.count(line) >= times; }, timeoutMs);
+    if (!recorded) {
+        qWarning().noquote() << timeoutReport(m_lines, line, timeoutMs, times);
+    }
+    return recorded;
 }
 
 QStringList ControllerRecorder::only(const QStringList& prefixes) const
